A single-point span saved in a contour record comes back as a zero-length line span that only has the Point kind. Reading the record should give back a real point span, so that loaded points behave like the ones drawn in the program.

The `default` branch of the span reader handles every record with the line-like type byte, and it always builds a `vdLineSpan`, passing the kind through. `RecordType` returns `kLineLike` for anything that is neither an arc nor a Bézier, so a span of kind `vdSpanType::Point` takes this branch too. The span hierarchy, however, represents a single point as a plain `vdSpan` of kind Point. `vdLineSpan` overrides cloning, splitting, the polygon walk and the tangents, so a loaded point answers those calls as a line whose ends coincide.

Take a record with kind 5 (Point) and both ends at (10, 20, 0). Today it produces a `vdLineSpan` with kind Point. With the new lines it produces a `vdSpan` with the same kind and the same two ends. A record with kind 1 (NormalLine) from (0, 0, 0) to (10, 0, 0) gives a `vdLineSpan` both before and after.

I put the choice of class in a small helper beside `RecordType`, because that function is where several kinds are folded into one type byte, and the helper undoes that folding for points. A separate type byte for points would also work, but it would change the stored format and existing files would gain nothing. The kind already in the record is enough. I use the constructor that takes both ends rather than the one that takes a single point, so the stored end is kept exactly as read, even in an odd record where the two ends differ. Tab lines remain `vdLineSpan`: `vdTabLineSpan` needs a thickness, which the line-like record probably does not carry, and I do not want to make one up.

A test should write a contour holding one point, read it back, and check that the span is not a `vdLineSpan`, that its kind and both ends match, and that its polygon walk passes the same points as the original's. It should also check that a normal line still comes back as a `vdLineSpan`. Code that casts a loaded Point span to `vdLineSpan` would be affected; I expect there is none, since points made in the program are probably plain spans already, but that still has to be checked.

@@ -17,6 +17,17 @@
     if (s.IsArcType()) return kArc;
     if (s.IsBezierType()) return kBezier;
     return kLineLike;
+}
+
+// The span of a line-like record, in the class that its kind calls for. The type
+// byte does not tell a single point from a line, but the kind does: a Point is a
+// plain vdSpan, as everywhere in the geometry, and a vdLineSpan of that kind would
+// be walked, split and measured as a line without length. Both stored ends are
+// kept as they were read.
+std::unique_ptr<vdSpan> MakeLineLikeSpan(const gePoint3& start, const gePoint3& end,
+                                         vdSpanType kind) {
+    if (kind == vdSpanType::Point) return std::make_unique<vdSpan>(start, end, kind);
+    return std::make_unique<vdLineSpan>(start, end, kind);
 }
 
 bool WritePoint(tfStreamIO* w, const gePoint3& p) { return tfWritePoint3(w, {p.x, p.y, p.z}); }
@@ -100,7 +111,7 @@
             break;
         }
         default:
-            *out = std::make_unique<vdLineSpan>(start, end, kind);
+            *out = MakeLineLikeSpan(start, end, kind);
             break;
     }
     return *out ? tfResultOK : tfResultOutOfMemory;
